The tests for sensitive projects run on a sample vault that has no archive in it. So no tool, request or deny list is ever checked against an archived project on disk, although such a project should stay as private as it was before. Please cover private projects in the archive at two depths, with an open archived project beside them that must stay available. Also pin that moving a private project into the archive keeps its notes private while the exclusion is on, and that this depends on the configured archive folder.

The `Layout` fixture holds a private project, an open one, notes outside projects and a folder link into the private project. All of its project folders sit beneath `01_Projekte`. The expected lists in `private_with` and `denied_with` match that, since neither contains a path beneath `04_Archiv`. A mistake that only affects archived projects would therefore pass every check that takes its notes from this fixture.

The gap matters because the program treats the archive differently from the projects folder. Beneath the projects folder a project lies exactly two levels down, as area and then project. Beneath the archive folder any folder may be a project, at whatever depth the archiving left it. These are two separate ways of finding the main note, and the fixture exercises just the first of them on real files.

I want the archive in the shared fixture, not in a vault of its own. The tools test compares its answers with `private_with` and with literal paths, and the deny list test compares the collected paths with `denied_with`. Notes that I add to the fixture and to both lists therefore reach those checks without a second set of loops. A separate fixture would need its own copies of the expected lists, and the two sets could drift apart.

The fixture gets two private archived projects. `Alt` lies directly in `04_Archiv/Archiv_Projekte`, and `Frueher` lies one level deeper, beneath `Arbeit`. Each has a marked main note and one unmarked note in `Notes`. Code that assumed one fixed depth in the archive would get at least one of them wrong. `Fertig` stands beside `Frueher` with `ki-scan: no`, the value that already keeps `Offen` open, so hiding the whole area or the whole archive would fail as well.

Take `04_Archiv/Archiv_Projekte/Alt/Notes/Rest.md` as an example. Today the fixture does not create it and no expectation mentions it. With the new lines it is in `kNotes`, it is missing from `private_with(false)` and present in `private_with(true)`. The tools must therefore read it with the switch off and refuse it with the switch on. The marked `Alt.md` next to it is in both results, because its own mark counts whatever the switch says.

In numbers, `private_with(false)` grows from three paths to five, and `private_with(true)` from seven to eleven. The comment above the function counts three marked paths and four added notes, so it would become false. I reword it to say which notes the switch adds instead of giving totals, and then the next note in the fixture does not make it wrong again. The function still sorts its result, so the order in which I write the paths does not matter there.

The order does matter in `denied_with`, whose comment promises lists that are already sorted. The archive paths belong between the `01_Projekte` entry and `Privat.md`, and `Alt` comes before `Arbeit` because `l` sorts before `r`. With the switch on, the two projects appear as folders with a trailing slash, for example `04_Archiv/Archiv_Projekte/Alt/`. With it off, only their marked main notes appear, for example `04_Archiv/Archiv_Projekte/Alt/Alt.md`. Both results go from three entries to five.

In the tools test, the loop over hidden notes names two notes of `Geheim`. I add `Rest.md` and `Brief.md`, which must be absent from both the search and the listing while the switch is on and present while it is off. The marked `Alt.md` follows the same rule in the listing as `Geheim.md`: it is listed by path unless its project hides it. `Fertig/Fertig.md` joins the notes that must turn up in either position. This adds a few hits to one search, so it still has to be checked that `search_notes` has no result limit that low, though I expect it has none.

The fixture alone does not show the event that matters to a user, which is the move itself. A new test renames `01_Projekte/Arbeit/Geheim` to the archive and asks `is_private` about the notes at their new place. `Geheim-Tasks.md` and `Plan.md` carry no mark, so their answer must equal the switch, while `Geheim.md` stays private in both positions. The dispatchers are built after the move, so the test says nothing about a move in the middle of a request. The rename leaves the folder link dangling, which is harmless here because this test asks about no path through it.

The same test pins two edges of the archive rule. `Teil` is an archived project with an open main note inside the private `Alt`, and its notes must follow the switch too, because they also lie in `Alt`. An implementation that stopped at the innermost main note would let them through. In the other direction, `Arbeit/Lose.md` lies beside private projects but in none of them, so it must be open in both positions.

The last two checks use a rule whose archive folder is `Ablage`. Under it `04_Archiv` is an ordinary folder, so `Plan.md` is no longer private although the exclusion is on, while `Geheim.md` still is because of its own mark. This shows that the folder comes from the rule and is not a fixed name. I build the `SensitiveRule` directly for this, since the check concerns how the rule is applied and not how the settings are read.

One assumption remains. Any test that reads the rule from saved default settings needs the default archive folder to cover `04_Archiv/Archiv_Projekte`. That is probably so, as the default folder names follow the same German numbering, but it should be confirmed. Keeping every archived project beneath `Archiv_Projekte` makes the fixture depend on as little as possible here. The program itself needs no change, because the header already describes this behaviour for archived projects.

@@ -72,8 +72,9 @@
   for (const auto& [rel, folders] : archived) EXPECT_EQ(candidate_projects(rel, r), folders) << rel;
 }
 
-// A project whose main note is private, one whose main note is open, notes
-// outside projects, and a folder link into the private project.
+// A project whose main note is private, one whose main note is open, archived
+// projects of both kinds, notes outside projects, and a folder link into the
+// private project that is not archived.
 struct Layout {
   // Must stay declared before root, whose initialiser calls tmp.path(); members are initialised in
   // declaration order.
@@ -93,6 +94,14 @@
     // There is no Ohne.md, so this project has no main note that could hide it.
     write_text(root / "01_Projekte/Arbeit/Ohne/Notes/Lose.md", "Stichwort lose\n");
     write_text(root / "02_Bereiche/Arbeit/Notiz.md", "Stichwort Bereich\n");
+    // Two private projects in the archive, one directly in its folder and one beneath an area, and
+    // an open one beside the second.
+    const fs::path archive = root / "04_Archiv/Archiv_Projekte";
+    write_text(archive / "Alt/Alt.md", "---\nki-scan: false\n---\nStichwort alt\n");
+    write_text(archive / "Alt/Notes/Rest.md", "Stichwort Rest\n");
+    write_text(archive / "Arbeit/Frueher/Frueher.md", "---\nki-scan: false\n---\nStichwort frueher\n");
+    write_text(archive / "Arbeit/Frueher/Notes/Brief.md", "Stichwort Brief\n");
+    write_text(archive / "Arbeit/Fertig/Fertig.md", "---\nki-scan: no\n---\nStichwort fertig\n");
     write_text(root / "Privat.md", "---\nki-scan: false\n---\nStichwort privat\n");
     // Paths through this link do not start with the projects directory, so
     // Verknuepft/Notes/Plan.md is only recognised as private once the link is resolved.
@@ -108,15 +117,25 @@
       "01_Projekte/Arbeit/Offen/Notes/Idee.md",
       "01_Projekte/Arbeit/Ohne/Notes/Lose.md",
       "02_Bereiche/Arbeit/Notiz.md",
+      "04_Archiv/Archiv_Projekte/Alt/Alt.md",
+      "04_Archiv/Archiv_Projekte/Alt/Notes/Rest.md",
+      "04_Archiv/Archiv_Projekte/Arbeit/Frueher/Frueher.md",
+      "04_Archiv/Archiv_Projekte/Arbeit/Frueher/Notes/Brief.md",
+      "04_Archiv/Archiv_Projekte/Arbeit/Fertig/Fertig.md",
       "Privat.md",
   };
-  // Three marked paths are private in either position of the switch; turning it on adds the four
-  // unmarked notes of the project, two by their own path and two through the link.
+  // The marked paths are private in either position of the switch; turning it on adds the unmarked
+  // notes of the private projects: those of Geheim by their own path and through the link, and the
+  // one note of each private project in the archive.
   static std::vector<std::string> private_with(bool on) {
-    std::vector<std::string> out = {"01_Projekte/Arbeit/Geheim/Geheim.md", "Verknuepft/Geheim.md", "Privat.md"};
+    std::vector<std::string> out = {"01_Projekte/Arbeit/Geheim/Geheim.md", "Verknuepft/Geheim.md", "Privat.md",
+                                    "04_Archiv/Archiv_Projekte/Alt/Alt.md",
+                                    "04_Archiv/Archiv_Projekte/Arbeit/Frueher/Frueher.md"};
     if (on)
       out.insert(out.end(), {"01_Projekte/Arbeit/Geheim/Geheim-Tasks.md", "01_Projekte/Arbeit/Geheim/Notes/Plan.md",
-                             "Verknuepft/Geheim-Tasks.md", "Verknuepft/Notes/Plan.md"});
+                             "Verknuepft/Geheim-Tasks.md", "Verknuepft/Notes/Plan.md",
+                             "04_Archiv/Archiv_Projekte/Alt/Notes/Rest.md",
+                             "04_Archiv/Archiv_Projekte/Arbeit/Frueher/Notes/Brief.md"});
     // The callers look notes up with std::binary_search, which needs a sorted range.
     std::sort(out.begin(), out.end());
     return out;
@@ -145,7 +164,9 @@
     }
     auto found = d.call("search_notes", json{{"query", "stichwort"}}).text;
     auto listed = d.call("list_notes", json::object()).text;
-    for (const char* note : {"01_Projekte/Arbeit/Geheim/Geheim-Tasks.md", "01_Projekte/Arbeit/Geheim/Notes/Plan.md"}) {
+    for (const char* note : {"01_Projekte/Arbeit/Geheim/Geheim-Tasks.md", "01_Projekte/Arbeit/Geheim/Notes/Plan.md",
+                             "04_Archiv/Archiv_Projekte/Alt/Notes/Rest.md",
+                             "04_Archiv/Archiv_Projekte/Arbeit/Frueher/Notes/Brief.md"}) {
       // True when the note is absent while the switch is on, or present while it is off.
       EXPECT_EQ(found.find(note) == std::string::npos, on) << note << "\n" << found;
       EXPECT_EQ(listed.find(note) == std::string::npos, on) << note << "\n" << listed;
@@ -156,9 +177,11 @@
     EXPECT_EQ(found.find("Privat.md"), std::string::npos);
     EXPECT_NE(listed.find("Privat.md"), std::string::npos);
     EXPECT_EQ(listed.find("Geheim/Geheim.md") == std::string::npos, on);
-    // Guards against hiding too much: an open project, a project without a main note and a note
-    // outside the projects must still turn up.
-    for (const char* open : {"Offen/Notes/Idee.md", "Ohne/Notes/Lose.md", "02_Bereiche/Arbeit/Notiz.md"}) {
+    EXPECT_EQ(listed.find("Alt/Alt.md") == std::string::npos, on);
+    // Guards against hiding too much: an open project, a project without a main note, a note
+    // outside the projects and an open project in the archive must still turn up.
+    for (const char* open :
+         {"Offen/Notes/Idee.md", "Ohne/Notes/Lose.md", "02_Bereiche/Arbeit/Notiz.md", "Fertig/Fertig.md"}) {
       EXPECT_NE(found.find(open), std::string::npos) << open;
       EXPECT_NE(listed.find(open), std::string::npos) << open;
     }
@@ -170,8 +193,11 @@
 std::vector<std::string> denied_with(bool on) {
   // The trailing slash tells a whole folder from a single note; the last test of this file turns
   // it into rules. Both lists are already in sorted order, as the comparison below requires.
-  if (on) return {"01_Projekte/Arbeit/Geheim/", "Privat.md", "Verknuepft/"};
-  return {"01_Projekte/Arbeit/Geheim/Geheim.md", "Privat.md", "Verknuepft/Geheim.md"};
+  if (on)
+    return {"01_Projekte/Arbeit/Geheim/", "04_Archiv/Archiv_Projekte/Alt/",
+            "04_Archiv/Archiv_Projekte/Arbeit/Frueher/", "Privat.md", "Verknuepft/"};
+  return {"01_Projekte/Arbeit/Geheim/Geheim.md", "04_Archiv/Archiv_Projekte/Alt/Alt.md",
+          "04_Archiv/Archiv_Projekte/Arbeit/Frueher/Frueher.md", "Privat.md", "Verknuepft/Geheim.md"};
 }
 
 TEST(SensitiveProjects, TheCodingAgentsDenyListHoldsEveryNoteOfThem) {
@@ -184,6 +210,30 @@
     std::sort(paths->begin(), paths->end());
     EXPECT_EQ(*paths, denied_with(on)) << "on=" << on;
   }
+}
+
+TEST(SensitiveProjects, AProjectStaysPrivateOnceItIsArchived) {
+  Layout v;
+  const fs::path archive = v.root / "04_Archiv/Archiv_Projekte";
+  fs::rename(v.root / "01_Projekte/Arbeit/Geheim", archive / "Arbeit/Geheim");
+  // An open project inside a private one: its own main note does not open it again.
+  write_text(archive / "Alt/Teil/Teil.md", "---\nki-scan: no\n---\n");
+  write_text(archive / "Alt/Teil/Notes/Skizze.md", "Skizze\n");
+  // Beside private projects, but in none of them.
+  write_text(archive / "Arbeit/Lose.md", "lose\n");
+  for (bool on : {true, false}) {
+    commands::VaultDispatch d(v.root, rule(on));
+    for (const char* note : {"Arbeit/Geheim/Geheim-Tasks.md", "Arbeit/Geheim/Notes/Plan.md", "Alt/Teil/Teil.md",
+                             "Alt/Teil/Notes/Skizze.md"})
+      EXPECT_EQ(d.is_private(archive / note), on) << note;
+    EXPECT_TRUE(d.is_private(archive / "Arbeit/Geheim/Geheim.md")) << "on=" << on;
+    EXPECT_FALSE(d.is_private(archive / "Arbeit/Lose.md")) << "on=" << on;
+  }
+  // With another archive folder in the rule, 04_Archiv is an ordinary folder and only the mark of
+  // the main note itself counts.
+  commands::VaultDispatch other(v.root, SensitiveRule{true, "01_Projekte", "Ablage"});
+  EXPECT_FALSE(other.is_private(archive / "Arbeit/Geheim/Notes/Plan.md"));
+  EXPECT_TRUE(other.is_private(archive / "Arbeit/Geheim/Geheim.md"));
 }
 
 TEST(SensitiveProjects, AProjectFolderOfTheVaultsOwnLayout) {
